The random template tests always draw from the one seed 424242 and run a fixed number of rounds, so repeated runs only ever try the same sequence of values. Let whoever runs them choose another seed with TEMPLATE_SECURITY_SEED and multiply the number of rounds with TEMPLATE_SECURITY_ROUNDS, from 1 to 1000. A failing test should print the settings that repeat it. A malformed or out-of-range setting must fail the tests rather than be ignored. With neither variable set, the values drawn and the round counts must stay as they are today.

The fixture builds its generator as `std::mt19937 random{424242}`. The comment above it gives the reason: a fixed seed makes a failing call reproducible. That is a good default, but it also means that a second run tries nothing the first run has not tried. The generator is there to explore many combinations of quotes, line feeds and template constructs, yet in practice it explores one path through them.

The amount of work is fixed as well. `Check` takes its `rounds` from the caller, the here-document loop and the standard input loop run 30 rounds each, and the loop over random shapes runs 150. Someone who wants a longer run, overnight or after a change to the filling code, has to change these numbers by hand and remember to put them back.

I want both knobs outside the source. Environment variables suit this best, because the test program's `main` probably comes from the test framework, and a command-line option would need cooperation from outside this code. So `TEMPLATE_SECURITY_SEED` replaces the seed, and `TEMPLATE_SECURITY_ROUNDS` multiplies the round counts.

A factor is better than an absolute count here. The present counts differ from loop to loop, and one absolute number would flatten the balance between them. It could also lower a count, which would weaken the tests without anybody noticing. With a factor of at least 1, the setting can only add rounds. The upper bound of 1000 turns 150 rounds into 150000, which is far inside the range of `int`, so `Rounds` can multiply without an overflow check.

Drawing the seed from `std::random_device` by default is the other obvious option, and I reject it. It would make an ordinary run differ from the one before, so an unrelated change could appear to break these tests. The default remains 424242, and a different seed is a deliberate choice.

Reading the variables has to be strict. If `TEMPLATE_SECURITY_SEED=12x` silently fell back to the default, the person would believe that a new sequence had been tried when it had not. `NumberFromEnvironment` therefore uses `std::from_chars` on an unsigned type, which accepts no sign and no leading blank, and it also requires that the whole text is consumed. Anything else throws `std::runtime_error` with the variable's name, the allowed range and the offending text. The fixture reads the settings in its member initializers, so GoogleTest reports the exception as a failure of that test and does not run its body.

An empty variable counts as unset. Scripts often pass a variable through as `VAR="$VAR"`, and in that case the empty text means that nobody chose anything. Leading zeros are harmless, so `0042` reads as 42. For the seed the whole range from 0 to 4294967295 is allowed, since each 32-bit value is a valid seed for this engine.

Once the seed can vary, a failure has to say which one was in use. Today the messages describe the call and the template, which is enough only because the seed never changes. I add a `TearDown` that prints both settings when `HasFailure()` is true. One place covers the comparisons, the canary check and an unexpected exception alike, whereas adding the seed to each message would touch many lines and could easily miss one.

The printed line needs the factor as well as the seed. The generator is shared by all the loops of one test, so the state at the start of a second `Check` depends on how many values the first one drew. A failure found in such a second `Check` with a factor of 10 would generally not come back with the same seed and a factor of 1. Printing both gives settings that draw the same sequence again.

Two checks depend on the round count and have to follow it. The random shapes test ends with `EXPECT_LT(refused, 100)`, which is two thirds of 150. With a factor of 10 there are 1500 rounds, and a limit of 100 refusals would almost certainly fail although nothing is wrong. Written as `rounds * 2 / 3`, the limit is 100 for 150 rounds, exactly as now, and 1000 for 1500 rounds. The product is always a multiple of 3, so no rounding creeps in.

The standard input test ends with `EXPECT_GT(runs, 29)`, which would still pass with more rounds but would no longer confirm that all of them went through `Run`. I compare `runs` with `rounds` for equality instead. The loop calls `Run` once per round, and a failed `ASSERT` leaves the test before this line, so the two numbers agree whenever the line is reached. This is slightly stricter than the present check, even with the default settings.

Two examples show the effect. With no variable set, the new lines give seed 424242 and factor 1, hence 150 shapes and a refusal limit of 100, the same as the present lines. With `TEMPLATE_SECURITY_SEED=7` and `TEMPLATE_SECURITY_ROUNDS=10`, the present lines ignore both and still run 150 shapes from 424242. The new lines run 1500 shapes from seed 7, and the here-document loop runs 300 rounds for each delimiter instead of 30.

The parsing deserves a test of its own, because a mistake there would go unnoticed in ordinary runs where the variables are unset. It should pin the fallback for an unset and an empty variable, both ends of the range, the values just outside it, signs, blanks, trailing letters, a number too large for 32 bits, and the message text. I use a separate variable name for it, so the test neither disturbs nor depends on the settings of the run it belongs to.

Some limits remain. A large factor starts many more shells, so a timeout in the test runner may have to be raised for such a run. The bound on refusals is statistical, and an unlucky seed could in principle exceed it, although more rounds make that less likely. Finally, another seed may uncover a value for which an expectation does not hold. That is the purpose of the setting, and the printed line then lets the failure be repeated and examined.

@@ -7,10 +7,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +93,33 @@
     bool zz = false;
 };
 
+// The environment variables that steer the random calls: the seed of the values, and a factor for
+// the number of rounds.
+constexpr const char* kSeedVariable = "TEMPLATE_SECURITY_SEED";
+constexpr const char* kRoundsVariable = "TEMPLATE_SECURITY_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 424242;
+constexpr std::uint32_t kMaxRoundFactor = 1000;
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or empty.
+// Anything but decimal digits for a number from `least` to `most` throws, so that a mistyped setting
+// fails the test instead of quietly running the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                                 Printable(text) + "'");
+    }
+    return number;
+}
+
 // Each test gets a fresh temporary directory holding the canary path, the file of received
 // arguments and the `argv` script. The script writes each argument followed by a NUL into that
 // file and prints a small fixed document on standard output.
@@ -101,11 +133,29 @@
                                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
                                          dir.Path() + "/args\nprintf '<o><string>ok</string></o>'\n",
                                      0755);
-    // A fixed seed gives the same sequence of values on every run, so a failing call can be
-    // reproduced.
-    std::mt19937 random{424242};
+    // The default seed gives the same sequence of values on every run, so a failing call can be
+    // reproduced. TEMPLATE_SECURITY_SEED selects another sequence.
+    const std::mt19937::result_type seed =
+        NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    // Multiplies the number of rounds. It is at least 1, so TEMPLATE_SECURITY_ROUNDS can only add
+    // rounds.
+    const int roundFactor =
+        static_cast<int>(NumberFromEnvironment(kRoundsVariable, 1, 1, kMaxRoundFactor));
+    std::mt19937 random{seed};
     // Counts calls to Run. Its parity decides which calls are also run through bash.
     int runs = 0;
+
+    // After a failure, prints the settings that repeat it. The factor belongs to them: it decides how
+    // many values the earlier loops of a test draw before a later loop starts.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "To repeat these calls: " << kSeedVariable << "=" << seed << " "
+                      << kRoundsVariable << "=" << roundFactor << std::endl;
+        }
+    }
+
+    // The number of rounds to run where `rounds` is the default.
+    int Rounds(int rounds) const { return rounds * roundFactor; }
 
     // Anything but NUL, weighted towards what shells and the template language read, with
     // attempts to run `touch canary` in every way a quote, comment, line or construct could allow.
@@ -307,14 +357,14 @@
         return args;
     }
 
-    // For `rounds` calls made by `make`: no canary, and when `expected` is given, the program's
-    // arguments equal expected(call).
+    // For Rounds(rounds) calls made by `make`: no canary, and when `expected` is given, the
+    // program's arguments equal expected(call).
     void Check(const std::string& commandTemplate, const std::function<std::string()>& make, int rounds,
                const std::function<Args(const Call&)>& expected = nullptr) {
         // One command is reused for every round, and each call is drawn from `make`. ASSERT_EQ
         // stops the test at the first mismatch. Rounds without `expected` only check the canary.
         auto command = Command(commandTemplate);
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < Rounds(rounds); ++round) {
             Call call = RandomCall(make);
             std::optional<Args> args = Run(command, call);
             if (expected && args) {
@@ -478,7 +528,7 @@
     // the file exactly, minus line feeds.
     for (const std::string& delimiter : {std::string("EOF"), std::string("'EOF'")}) {
         auto command = Command("cat > " + file + " <<" + delimiter + "\nX$val{aa}X\nEOF\n" + A() + " done\n");
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < Rounds(30); ++round) {
             Call call = RandomCall(Attack());
             ASSERT_TRUE(Run(command, call));
             // cat writes the body followed by its own line feed, which is why the expected text
@@ -522,7 +572,8 @@
                                           "{",
                                           "x"};
     int refused = 0;
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = Rounds(150);
+    for (int round = 0; round < rounds; ++round) {
         std::string tmpl = A();
         // Between one and eight pieces are appended after the script path.
         for (int i = random() % 8 + 1; i > 0; --i)
@@ -541,9 +592,9 @@
         // created it.
         ExpectNoCanary(Printable(tmpl) + " with " + Describe(call));
     }
-    // At least a third of the 150 shapes must actually run, so that the test exercises the shells
-    // rather than only refusals.
-    EXPECT_LT(refused, 100);
+    // More than a third of the shapes must actually run, so that the test exercises the shells
+    // rather than only refusals. For the default 150 rounds this allows fewer than 100 refusals.
+    EXPECT_LT(refused, rounds * 2 / 3);
 }
 
 TEST_F(TemplateSecurity, StandardInputTakesValuesAsTheyAre) {
@@ -551,16 +602,55 @@
     // The standard input template is copied by cat into a file. The expectation below shows that
     // values are passed without escaping, and an absent bb stays literal.
     auto command = Command("cat > " + file + "; " + A(), "$val{aa}|$list{ll,',',false}|$val{bb}");
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = Rounds(30);
+    for (int round = 0; round < rounds; ++round) {
         Call call = RandomCall(Attack());
         ASSERT_TRUE(Run(command, call));
         ASSERT_EQ(call.aa + "|" + Joined(call, ",") + "|" + (call.bb ? *call.bb : "$val{bb}"),
                   CorvaneTest::ReadFile(file))
             << Describe(call);
     }
-    // runs starts at zero in each test's fixture, so this confirms that all 30 rounds went through
+    // runs starts at zero in each test's fixture, so this confirms that all rounds went through
     // Run.
-    EXPECT_GT(runs, 29);
+    EXPECT_EQ(rounds, runs);
+}
+
+// Uses a variable of its own, so that the settings of the current run are neither read nor changed.
+TEST(TemplateSecurityOptions, NumberFromEnvironment) {
+    const char* const name = "TEMPLATE_SECURITY_TEST_NUMBER";
+    // Unset and empty both mean that nothing was chosen.
+    unsetenv(name);
+    EXPECT_EQ(7u, NumberFromEnvironment(name, 7, 1, 1000));
+    setenv(name, "", 1);
+    EXPECT_EQ(7u, NumberFromEnvironment(name, 7, 1, 1000));
+
+    const std::vector<std::pair<std::string, std::uint32_t>> accepted{
+        {"1", 1}, {"30", 30}, {"0042", 42}, {"1000", 1000}};
+    for (const auto& [text, number] : accepted) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(number, NumberFromEnvironment(name, 7, 1, 1000)) << text;
+    }
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "x", "0x10", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7, 1, 1000), std::runtime_error) << text;
+    }
+
+    // A seed may be any 32-bit number.
+    setenv(name, "0", 1);
+    EXPECT_EQ(0u, NumberFromEnvironment(name, 7, 0, UINT32_MAX));
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(UINT32_MAX, NumberFromEnvironment(name, 7, 0, UINT32_MAX));
+
+    // The message names the variable, the range and the text that was refused.
+    setenv(name, "5x", 1);
+    try {
+        NumberFromEnvironment(name, 7, 1, 1000);
+        ADD_FAILURE() << "5x was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ("TEMPLATE_SECURITY_TEST_NUMBER must be a whole number from 1 to 1000, not '5x'",
+                  std::string(e.what()));
+    }
+    unsetenv(name);
 }
 
 } // namespace
